In `DesktopMessage`, each X11 client message is put together in two halves. `activate` and `startIsOver` ask for a half-filled event with a bare format number, then write the payload themselves into a union member that has to match that number. Nothing ties the two together, and the startup text also needs its own zeroing and a type switch hidden in the loop header. A message should be described once, with its format following from its payload, so that the two cannot disagree. The messages on the wire, their order and their event masks must stay as they are.

Both public methods follow the same pattern today. They call `message` with an atom name and a format, fill `event.data` by hand, and pass the event to `send` with a mask. The format is 32 in `activate`, which then writes `data32`, and 8 in `startIsOver`, which then writes `data8`. The agreement between the number and the union member exists only in the author's head. If someone changed one without the other, the code would still compile, and the receiver could misread the payload.

`startIsOver` pays most for this split. It keeps one event alive across the loop and changes it in the loop's step expression, where `event.type = next` sits behind a comma after `at += piece`. Because the event is reused, the old bytes have to be cleared with `std::fill_n` before each copy, otherwise the last piece would carry leftovers from the one before. None of that belongs to the method's real job, which is to cut the text into pieces and give the first one the `_BEGIN` type.

I want `send` to take the type atom, the payload values and the mask, and to build a fresh event itself. The payload is a `std::span<const Value>`, so the format can be computed as eight times `sizeof(Value)`. That gives 32 for `uint32_t` and 8 for `char`, the same numbers that are spelled out now. The event is value-initialised each time, so unused bytes are zero without a separate clearing step. `message` then has no purpose of its own and goes away.

A smaller fix would be two helpers, one for each format, but they would repeat the header fields and the sending. I also considered letting `send` take the atom name instead of the atom. That reads well in `activate`, but in `startIsOver` it would look the name up again for every piece, and each lookup waits for a reply from the X server. So the callers resolve the atoms, and `startIsOver` still looks up its two atoms before the loop, `_NET_STARTUP_INFO_BEGIN` first.

For `activate(12345)`, the present lines set format 32, `data32[0]` to 1 and `data32[1]` to 12345, with the other three values zero from the initial event. The new lines pass an array holding 1 and 12345. Its element type gives format 32, and its eight bytes are copied to the start of a zeroed payload, so the result is the same event. The mask with both substructure bits is passed on as before.

For the token `abc_TIME12345`, the text is `remove: ID="abc_TIME12345"` plus the closing NUL, which makes 27 bytes. Today the loop runs with `at` at 0 and 20, and copies 20 and then 7 bytes. In the new form the remaining span has 27 bytes, then 7, then none, so the same two events go out. The first has the `_BEGIN` type and the second has the continuation type. A text of exactly 40 bytes gives two full events and no empty third one in both forms, because the loop stops once nothing remains.

`send` copies whatever it is given, so a payload must not exceed the 20 bytes of the event's data. `activate` passes 8 bytes, and `startIsOver` limits each piece to the size of that field, so both stay within it. I state the limit in the comment on `send` for whoever adds a third message. Copying `char` values as raw bytes also keeps non-ASCII bytes of a token unchanged. The flush after each event stays where it is.

`bringToFront` keeps its signature, so its callers in the main window, the report copying and `main.cpp` are unaffected. The X11 tests already call it with tokens and with an empty one. A useful test would listen on the root window and pin the format, the type and all 20 data bytes of each message, with one text that ends in a partly filled event and one of exactly 40 bytes.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #endif
 
 namespace vantrel {
@@ -54,11 +56,10 @@
         // Source indication 1 stands for an application, as opposed to a pager, in the
         // window-manager hints.
         constexpr uint32_t fromAnApplication = 1;
-        xcb_client_message_event_t event = message("_NET_ACTIVE_WINDOW", 32);
-        event.data.data32[0] = fromAnApplication;
-        event.data.data32[1] = time;
+        const uint32_t values[] = {fromAnApplication, time};
         // Messages meant for the window manager go to the root with both substructure masks.
-        send(event, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+        send<uint32_t>(atom("_NET_ACTIVE_WINDOW"), values,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
     }
 
     /// Ends the sign of a start, such as a busy mouse pointer.
@@ -68,17 +69,18 @@
         QByteArray text = "remove: ID=\"" + quoted + '"';
         // The closing NUL ends the text for the receiver and is sent with the last piece.
         text.append('\0');
-        xcb_client_message_event_t event = message("_NET_STARTUP_INFO_BEGIN", 8);
+        xcb_atom_t type = atom("_NET_STARTUP_INFO_BEGIN");
         const xcb_atom_t next = atom("_NET_STARTUP_INFO");
         // Each event carries 20 bytes. E.g. a 45-byte text goes out in three events, 20, 20 and 5
         // bytes, the last padded with zeros.
-        constexpr qsizetype piece = sizeof event.data.data8;
-        // Only the first event has the _BEGIN type. The loop's step switches the type to the
-        // continuation atom for the rest.
-        for (qsizetype at = 0; at < text.size(); at += piece, event.type = next) {
-            std::fill_n(event.data.data8, piece, uint8_t(0));
-            std::copy_n(text.cbegin() + at, std::min(piece, text.size() - at), event.data.data8);
-            send(event, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        constexpr size_t capacity = sizeof(xcb_client_message_event_t::data);
+        std::span<const char> rest(text.constData(), size_t(text.size()));
+        while (!rest.empty()) {
+            const std::span<const char> piece = rest.first(std::min(capacity, rest.size()));
+            send(type, piece, XCB_EVENT_MASK_PROPERTY_CHANGE);
+            rest = rest.subspan(piece.size());
+            // Only the first event has the _BEGIN type.
+            type = next;
         }
     }
 
@@ -92,15 +94,17 @@
             m_connection, xcb_intern_atom(m_connection, 0, uint16_t(qstrlen(name)), name), nullptr));
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
-    [[nodiscard]] xcb_client_message_event_t message(const char *type, uint8_t format) const {
+    // Sends one event about the window. The values take at most the 20 bytes that an event carries;
+    // the bytes they leave unused are zero.
+    template <typename Value>
+    void send(xcb_atom_t type, std::span<const Value> values, uint32_t mask) const {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = format;
+        // The format is the number of bits in one value.
+        event.format = uint8_t(8 * sizeof(Value));
         event.window = m_window;
-        event.type = atom(type);
-        return event;
-    }
-    void send(const xcb_client_message_event_t &event, uint32_t mask) const {
+        event.type = type;
+        std::memcpy(&event.data, values.data(), values.size_bytes());
         xcb_send_event(m_connection, 0, m_root, mask, reinterpret_cast<const char *>(&event));
         // Flushed at once, so the message goes out without waiting for the toolkit's next flush.
         xcb_flush(m_connection);
